When neighbouring areas are merged, one area whose union cannot be computed, for example one with a coordinate that is not finite, spoils the merge for sound areas around it. With a spatial index, the whole chain it belongs to stays unmerged. Without one, an area that meets it first is not tried against its other neighbours. The merge still reports success, so the user gets a layer with areas left apart and no hint why. Such an area should stay as it is, while the sound areas that touch each other still merge. Chains that unite today must give the same result.

The area merge has two paths, and both react too strongly to a union that fails. With an index, UniteChains copies all members of a chain into one CShapeArray and calls UnionAll once. If that call returns false, the loop moves on to the next chain, and no member of the failed chain has changed. Without an index, MergeAreasPairwise takes the first later area that touches b, and if Union fails there, it breaks out of the inner loop, so b is never compared with the areas after that one.

A failed union is a real outcome, not a theoretical one. CShape::Union is declared to return false when the overlay cannot be computed, and coordinates that are not finite are named as a cause. UnionAll probably fails for the same reasons. The header also promises that an area whose union cannot be computed is left as it was. That promise is about the one area, whereas the indexed path applies it to everything connected to that area.

The damage can be large. When no key fields are chosen, all areas count as equal, so a layer of adjoining parcels can form a single chain. One bad vertex then stops every merge in that chain, yet MergeAdjacentAreas still returns 1, because 0 is reserved for Cancel. The caller has no way to know that nothing was merged.

A concrete case helps. Let area 0 be the square from (0,0) to (1,1), and area 2 the square from (1,0) to (2,1). Area 1 has a sound ring from (0,1) to (2,2) and a second ring with one vertex that is not a number. I assume here that AreasOverlap still holds for area 1 through its sound ring. All three then form one chain, UnionAll fails, and all three keep their points, although areas 0 and 2 share a whole edge. I want area 0 to become the rectangle from (0,0) to (2,1), area 2 to be emptied, and area 1 to stay untouched.

The same data without an index shows the pairwise fault. With b equal to 0, the first touching area is 1, the union fails, and the break ends the search before area 2 is reached. With b equal to 1, the union with area 2 fails too. Replacing the break with a continue lets area 0 go on to area 2, which receives the union, and area 0 is emptied. That matches this path's existing habit of putting the union into the later area.

For the indexed path I cannot simply drop the bad member and unite the rest. A chain records only that its members are connected somehow, and the bad area may be the only link. If areas 0 and 2 touched area 1 but not each other, uniting them would produce one area made of two separate pieces, which is not a merge of neighbours. So the sound members have to be grouped again by actual contact among themselves.

The joins made during the first search cannot supply that grouping. The search skips pairs whose areas are already in one chain, so some contacts are never tested. In the example, areas 0 and 1 are joined first, and a missing direct link between two sound areas could simply mean that the test was skipped. SplitChain therefore queries the index again, restricted to the sound members of the failed chain. Those shapes have not been changed at that point, so the boxes used to find them are still the right ones.

To decide which members are sound, I ask the overlay itself: CanBeUnited unites an area with itself and returns whether that works. Checking each coordinate for finiteness would be cheaper, but it would encode a guess about why an overlay fails. Doing either check before the first search would also charge every merge for a rare fault. By running it only after UnionAll has failed, I keep the ordinary run at one union per chain, and a chain that unites today takes exactly the same route.

One consequence deserves mention. Union also returns false when the result has no points, so an area collapsed to zero size probably counts as not unitable once its chain has failed. It is then left as it was, which still fits the contract. If every member passes the check alone, the failure has another cause, such as a lack of memory, and there is nothing sensible to leave out. In that case SplitChain gives no parts and the chain stays whole and unchanged, as it does now.

The second attempt must not loop. Each part of two or more members is united once, and if that fails too, the part stays as it was. I do not split it again, because all of its members have already passed the check alone. Parts of a single area are skipped, since there is nothing to unite.

Cancel needs care because the recovery can be long on a big chain. SplitChain asks for Cancel before each self-union and before each index query, and UniteChains asks again before each part. All of these points come before the shapes concerned change, so after a stop every chain, or part of a split chain, is either fully united or untouched. A null progress still has to work, because the benchmarks and tests call the merge without one, so each check keeps its null guard.

Two pieces of existing logic are now needed in more than one place, so I give each one function. AreasMeet holds the box test followed by AreasOverlap, and the pairwise merge, the index search and SplitChain share it, which keeps the meaning of contact identical. UniteMembers holds the copying, the call to UnionAll and the emptying of the other members. It writes to the smallest index of the list it receives, so the union of a part also goes into its first area in load order. Emptying in place keeps shape indices aligned with keys and records.

Keys need no second look during the split. Two areas are joined only when keys.Equal holds, and the members of one chain are linked by such joins, so they all carry the same key. On the pairwise path the key test stays where it is. The cost there is that a bad area b is now tried against each later area that it touches rather than only the first. This is acceptable because such areas should be few and Cancel is still polled by comparison count.

Tests should pin down the three-area case with an index and without, checking which index holds the union, which is emptied, and that the bad area keeps its points. A second case should have two sound areas linked only by the bad one and expect all three to stay. A chain of one bad and one sound area should also stay as it was. Whether AreasOverlap really connects an area with a damaged second ring has to be checked when the test data are built. Finally, a progress that cancels during the recovery should give 0 with the failed chain untouched.

@@ -4,7 +4,9 @@
  * end at the same point. MergeAdjacent asks for the key fields and the result layer, loads the
  * shapes with their record numbers, reads CMergeKeys for those records and hands everything to the
  * area merge or the line merge. Areas are found through a spatial index, collected into CChains
- * and each chain is united at once; without an index they are merged pairwise in order. Lines are
+ * and each chain is united at once; without an index they are merged pairwise in order. An area
+ * whose union cannot be computed is left as it is, and the areas around it are merged without it
+ * where they touch each other. Lines are
  * joined end to end through CLineEnds, which numbers every end point before any join. Merged-away
  * shapes are emptied in place rather than taken out of the array, so shape indices stay aligned
  * with key indices and records.
@@ -88,6 +90,20 @@
     return shapes[i]->GetPointCount() > 0;
 }
 
+// Two areas that overlap or touch. The boxes are compared first, as that is the cheap test.
+bool AreasMeet(const CShape& a, const CShape& b)
+{
+    return ExtentsMeet(a.GetExtent(), b.GetExtent()) && a.AreasOverlap(b);
+}
+
+// Whether the overlay can read the area at all: its union with itself fails for the same reasons
+// as its union with a neighbour, for example a coordinate that is not finite.
+bool CanBeUnited(const CShape& area)
+{
+    CShape united;
+    return area.Union(area, united);
+}
+
 // Union-find over the areas, each set named by its smallest member.
 class CChains {
 public:
@@ -105,7 +121,7 @@
         return i;
     }
     // The larger root is hung under the smaller one, so each set's root stays its smallest member.
-    // UniteChains relies on this to put the union into the chain's first area.
+    // That member is the area that takes the union of its chain.
     void Join(int a, int b)
     {
         a = Find(a);
@@ -118,8 +134,72 @@
     std::vector<int> m_parent;
 };
 
-// Each chain's members united into its first; false at Cancel.
-bool UniteChains(CShapeArray& shapes, CChains& chains, IProgress* progress)
+// The members, in ascending order, united into the first of them and the others emptied. False,
+// and no shape changed, when the union cannot be computed.
+bool UniteMembers(CShapeArray& shapes, const std::vector<int>& chain)
+{
+    // The union is built from copies, and the originals are overwritten only after it succeeds.
+    CShapeArray copies;
+    for (const int i : chain) {
+        auto copy = std::make_unique<CShape>();
+        copy->Copy(*shapes[i]);
+        copies.Add(std::move(copy));
+    }
+    CShape united;
+    if (!copies.UnionAll(united))
+        return false;
+    *shapes[chain.front()] = std::move(united);
+    // The other members are emptied, not removed, so the indices keep matching the keys and
+    // records.
+    for (size_t k = 1; k < chain.size(); ++k)
+        shapes[chain[k]]->RemoveAll();
+    return true;
+}
+
+// The smaller chains that remain of a chain whose union failed once the members that cannot be
+// united even alone are left out. No parts when there is no such member, as the failure then has
+// another cause. Changes no shape; false at Cancel.
+bool SplitChain(const CShapeArray& shapes, const std::vector<int>& chain, CSpatialIndex& index, IProgress* progress,
+                std::vector<std::vector<int>>& parts)
+{
+    parts.clear();
+    std::vector<int> sound;
+    for (const int i : chain) {
+        if (progress && progress->CheckCancel())
+            return false;
+        if (CanBeUnited(*shapes[i]))
+            sound.push_back(i);
+    }
+    if (sound.size() == chain.size())
+        return true;
+    // The area left out may have been the only link between two others, so contact is tested anew
+    // among the sound members. Their keys are equal, as they come from one chain. The sets here
+    // hold positions in sound, not shape indices.
+    const int count = static_cast<int>(sound.size());
+    CChains chains(count);
+    for (int a = 0; a < count; ++a) {
+        if (progress && progress->CheckCancel())
+            return false;
+        const CShape& area = *shapes[sound[static_cast<size_t>(a)]];
+        for (int e = index.BeginRectQuery(area.GetExtent()); e >= 0; e = index.Next()) {
+            // Only sound members after a are looked up, so each pair is tested once.
+            const auto place = std::lower_bound(sound.begin() + a + 1, sound.end(), e);
+            if (place == sound.end() || *place != e)
+                continue;
+            const int b = static_cast<int>(place - sound.begin());
+            if (chains.Find(a) != chains.Find(b) && AreasMeet(area, *shapes[e]))
+                chains.Join(a, b);
+        }
+    }
+    parts.resize(sound.size());
+    for (int a = 0; a < count; ++a)
+        parts[static_cast<size_t>(chains.Find(a))].push_back(sound[static_cast<size_t>(a)]);
+    return true;
+}
+
+// Each chain's members united into its first. A chain whose union fails is split around the areas
+// that cannot be united, and its parts are united instead. False at Cancel.
+bool UniteChains(CShapeArray& shapes, CChains& chains, CSpatialIndex& index, IProgress* progress)
 {
     const int count = shapes.GetSize();
     std::vector<std::vector<int>> members(static_cast<size_t>(count));
@@ -133,33 +213,29 @@
         const std::vector<int>& chain = members[static_cast<size_t>(first)];
         if (chain.size() < 2)
             continue;
-        // Cancel is checked once per chain, before any shape of that chain changes. After a stop,
-        // each chain is therefore either fully united or untouched.
+        // Cancel is checked before any shape of a chain, or of a part of a split chain, changes.
+        // After a stop, each of them is therefore either fully united or untouched.
         if (progress && progress->CheckCancel())
             return false;
-        // The union is built from copies, and the originals are overwritten only after it
-        // succeeds.
-        CShapeArray copies;
-        for (const int i : chain) {
-            auto copy = std::make_unique<CShape>();
-            copy->Copy(*shapes[i]);
-            copies.Add(std::move(copy));
-        }
-        CShape united;
-        // A chain that cannot be united stays as it was.
-        if (!copies.UnionAll(united))
+        if (UniteMembers(shapes, chain))
             continue;
-        *shapes[first] = std::move(united);
-        // The other members are emptied, not removed, so the indices keep matching the keys and
-        // records.
-        for (size_t k = 1; k < chain.size(); ++k)
-            shapes[chain[k]]->RemoveAll();
+        std::vector<std::vector<int>> parts;
+        if (!SplitChain(shapes, chain, index, progress, parts))
+            return false;
+        for (const std::vector<int>& part : parts) {
+            if (part.size() < 2)
+                continue;
+            if (progress && progress->CheckCancel())
+                return false;
+            // A part that cannot be united either stays as it was.
+            UniteMembers(shapes, part);
+        }
     }
     return true;
 }
 
 // The pairwise merge for callers without an index: b into the first later
-// touching area of its key.
+// touching area of its key with which its union can be computed.
 int MergeAreasPairwise(CShapeArray& shapes, const CMergeKeys& keys, IProgress* progress)
 {
     const int count = shapes.GetSize();
@@ -177,13 +253,13 @@
                 return 0;
             // The cheap tests come first: empty shape, different key, boxes apart. AreasOverlap
             // runs only when the boxes meet.
-            if (!HasPoints(shapes, i) || !keys.Equal(b, i) ||
-                !ExtentsMeet(shapes[b]->GetExtent(), shapes[i]->GetExtent()) || !shapes[b]->AreasOverlap(*shapes[i]))
+            if (!HasPoints(shapes, i) || !keys.Equal(b, i) || !AreasMeet(*shapes[b], *shapes[i]))
                 continue;
             CShape united;
-            // A failed union leaves b as it is, and b is not tried against any further area.
+            // A failed union leaves both areas as they are, and b goes on to the next area, since
+            // the fault may lie in i alone.
             if (!shapes[b]->Union(*shapes[i], united))
-                break;
+                continue;
             *shapes[i] = std::move(united);
             shapes[b]->RemoveAll();
             break;
@@ -518,12 +594,13 @@
             // are not tested again.
             if (e <= j || e >= count || !HasPoints(shapes, e) || !keys.Equal(j, e) || chains.Find(j) == chains.Find(e))
                 continue;
-            if (ExtentsMeet(area.GetExtent(), shapes[e]->GetExtent()) && area.AreasOverlap(*shapes[e]))
+            if (AreasMeet(area, *shapes[e]))
                 chains.Join(j, e);
         }
     }
-    // Gives 0 at Cancel, whether it comes during the search or during the uniting.
-    return UniteChains(shapes, chains, progress) ? 1 : 0;
+    // Gives 0 at Cancel, whether it comes during the search or during the uniting. The index is
+    // needed again for chains that have to be split.
+    return UniteChains(shapes, chains, *index, progress) ? 1 : 0;
 }
 
 int MergeAdjacentLines(CShapeArray& shapes, const CMergeKeys& keys, IProgress* progress,
